The PutPixel test leaves gaps in the clipping it claims to check. The INT32 extremes appear only as one point that is outside in both coordinates, so one faulty comparison can hide behind the other. In the smaller rectangle, no store tries the row above the top edge or the bottom right corner. The test should cover these cases, and a wrongly stored outside point should be named in the failure.

The test says that the INT32 extremes check the comparison at the limits of the type, but the only point that uses them is {INT32_MIN, INT32_MAX}. `put_pixel` may reject that point for its column or for its row, and the test cannot tell which. A fault in how one coordinate is handled at the limit is therefore masked as long as the other coordinate is still rejected.

Suppose `put_pixel` narrowed both coordinates to 16 bits before comparing. INT32_MIN would become 0 and INT32_MAX would become -1, so the present point would turn into (0,-1). That is above the screen and is rejected, and the test passes despite the fault. With {INT32_MIN, 5} the same fault gives (0,5), which is inside and lights up, and {5, INT32_MIN} gives (5,0), which also lights up. I want each extreme in each coordinate, paired with an ordinary 5 in the other. The existing double extreme stays in the list, because it is still a valid case.

The smaller rectangle {10, 20, 30, 40} has a similar gap. Its stores are at (9,25), (30,25), (15,40) and (10,20), so none of them lies above row 20. A `put_pixel` that compared the row with 0 instead of `rect.top` would pass, since {5, -1} on the full screen is still rejected. A store at (15,19) separates the two: the correct code drops it, and the faulty one lights it. The far corner is also untested from the inside. Right and bottom are exclusive in `ClipRect`, so (29,39) is the last pixel that must be stored, and the expected set becomes (10,20) and (29,39). `lit_pixels` returns points in row-major order, so those two can be listed directly without `sorted`.

With nine outside points, one emptiness check after the whole loop would say only that something was lit. I prefer to check after every store and print the coordinates in the failure message. Each point then needs its own `fresh_screen()`, or one stray pixel would make every later point fail as well. The inside points follow the loop and are compared with an exact set, so they need a fresh screen too. Otherwise a pixel left by the last outside point would be blamed on them. A separate table of expected results would add nothing here, because every outside point has the same expectation: an empty screen.

Nothing in `put_pixel` has to change. Its parameters are `int32_t`, so the extremes arrive unaltered, and every new expectation follows from the rectangle's bounds with right and bottom exclusive. I keep the extremes on `SCREEN_CLIP` and use the smaller rectangle only for points next to its edges. The comment there says that only the top left corner remains, which would become false, so it has to describe both corners and the four misses.

@@ -78,14 +78,20 @@
 }
 
 TEST(PutPixel, StoresOnlyInsideTheRectangleAtThePlaneAndByteOfThePixel) {
+    // The right and bottom bounds are exclusive: 320 and 200 are already outside. The INT32
+    // extremes check that the comparisons hold at the limits of the type. Each extreme also comes
+    // with an ordinary other coordinate, which cannot hide a wrong comparison by being outside.
+    const std::pair<int, int> outside[] = {
+        {320, 5},       {5, 200},       {-1, 5},        {5, -1},
+        {INT32_MIN, 5}, {INT32_MAX, 5}, {5, INT32_MIN}, {5, INT32_MAX},
+        {INT32_MIN, INT32_MAX}};
+    // A fresh screen for each point, so that a stray pixel is reported for its own point only.
+    for (auto [x, y] : outside) {
+        fresh_screen();
+        put_pixel(SCREEN_CLIP, x, y, 255);
+        EXPECT_TRUE(lit_pixels().empty()) << "(" << x << "," << y << ")";
+    }
     fresh_screen();
-    // The right and bottom bounds are exclusive: 320 and 200 are already outside. The INT32
-    // extremes check that the comparison holds at the limits of the type.
-    const std::pair<int, int> outside[] = {
-        {320, 5}, {5, 200}, {-1, 5}, {5, -1}, {INT32_MIN, INT32_MAX}};
-    for (auto [x, y] : outside)
-        put_pixel(SCREEN_CLIP, x, y, 255);
-    EXPECT_TRUE(lit_pixels().empty());
 
     const std::pair<int, int> inside[] = {{0, 0}, {319, 199}, {5, 7}, {6, 7}, {7, 7}, {8, 7}};
     for (auto [x, y] : inside)
@@ -99,12 +105,14 @@
 
     // A smaller rectangle bounds the store too.
     fresh_screen();
-    // Columns 10..29 and rows 20..39 are inside, so of the four stores below only the one at the
-    // top left corner remains.
+    // Columns 10..29 and rows 20..39 are inside. The first four stores each miss a different edge
+    // by one pixel; the last two, at the top left and bottom right corners, remain.
     const ClipRect box = {10, 20, 30, 40};
     put_pixel(box, 9, 25, 255);
     put_pixel(box, 30, 25, 255);
+    put_pixel(box, 15, 19, 255);
     put_pixel(box, 15, 40, 255);
     put_pixel(box, 10, 20, 255);
-    EXPECT_EQ(lit_pixels(), (Pixels{{10, 20}}));
+    put_pixel(box, 29, 39, 255);
+    EXPECT_EQ(lit_pixels(), (Pixels{{10, 20}, {29, 39}}));
 }
